The RET_CHECK tests hold only the plain `RET_CHECK` to its full contract: exact message, file and line, and a single log line. `RET_CHECK_EQ` with streamed text, `RET_CHECK_OK`, `RET_CHECK_FAIL` and the owned-message slow path are checked for a fragment of the message, so a wrong line number or a missing log line would pass unnoticed. `RET_CHECK_LE`, `RET_CHECK_GT` and `RET_CHECK_GE` are never seen to fail, and `RET_CHECK_LT` is never tried on equal operands. Please hold these forms to the same standard as plain `RET_CHECK`, and show that an ordering comparison also honours the abort flag.

The strictest test here is the one for a failed plain condition. It calls `CheckPositive(0)`, compares the whole status message with the file name and `g_check_line`, and then requires exactly one captured record with severity `ERROR`, the right file and line, and a text that starts with the status followed by a stack trace. That is the full contract of a failed check as a caller meets it.

The other forms are held to much less. The `eq` lambda is checked with `HasSubstr(") (a)==(b) sizes differ")`, the `RET_CHECK_OK` case with a substring that starts at the closing parenthesis of the position, and `RET_CHECK_FAIL` with `") unreachable"`. Each of these fragments starts just after the line number, so the position itself is never compared. None of these cases captures the log either.

Take `eq(1, 2)`. Under the present lines, a message that names line 1 and one that names the true line both contain the fragment, and both pass. If the form logged nothing, or logged twice, the test would pass as well. These mistakes are plausible in macros, because each form has to pass on the location of its own use.

The ordering comparisons have a second gap. The `all` lambda runs its checks in sequence on the same two integers, and its comment says that LT is the first to fail for 3 and 2. Once `RET_CHECK_LT(a, b)` has passed, a is less than b, so `RET_CHECK_LE(a, b)`, `RET_CHECK_GT(b, a)` and `RET_CHECK_GE(b, a)` must hold too. No input can make any of the three fail there. Equal operands stop at NE, so LT is never tried on the boundary either, and a macro that confused `<` with `<=` would go unnoticed.

The strict checks already exist, so I want to reuse them rather than copy them. I turn the body of the first test into a helper, `ExpectFailureAtCheckLine`, which takes a callable and the text expected after the position. It keeps the same status code, message, record count, severity, file, line and log prefix checks, and the first test calls it with `"x > 0 "`. Nothing that test verifies today is lost.

The passing half of that test becomes `ExpectSilentPass`, which requires an OK status and an empty capture. Each helper owns its own `ScopedLogCapture`, so a record from one call cannot leak into the count of the next. Both are templates over the callable, because some cases are local lambdas and others are namespace functions called with arguments, and a template accepts both without a further include.

The position travels through `g_check_line`, as it does for `CheckPositive`. Each checked function assigns `__LINE__ + 1` directly before the macro. I considered passing the expected line as an argument, but the line is only known inside the function that contains the macro, so the global that already serves this purpose is the simpler choice. The cost is that the two lines must stay adjacent, and I repeat that warning beside the new functions.

The helper needs `ASSERT_EQ` on the record count before it indexes the first record. That assertion returns from the enclosing function, which works because the helper returns void. It leaves the helper and not the calling test, so the remaining cases still run and report their own failures. This suits a test that makes several calls in a row.

For the ordering forms I add four small functions, `CheckLt`, `CheckLe`, `CheckGt` and `CheckGe`, all with operands `a` and `b` in that order. I could reorder the checks in `all`, but it would then no longer show that the checks run in sequence, and the equivalent pairs would still hide one another. Separate functions let each form fail alone. I leave the `all` checks as they are and extend the comment there, so that a reader knows why LE, GT and GE cannot fail in it and where their failures are covered.

The inputs are the pairs 1 and 2, 2 and 2, and 2 and 1, which cover less, equal and greater. `CheckLe(2, 2)` must pass silently, while `CheckLe(2, 1)` must return `RET_CHECK failure (`, the file and line, and then `) (a)<=(b) `. `CheckLt(2, 2)` must fail with `(a)<(b) `, which is the boundary that `all` cannot reach. I infer the exact spelling of the `<=`, `>` and `>=` texts from the ones already pinned for `==`, `!=` and `<`, which put each operand in parentheses with no space around the operator.

Streamed text needs some care with trailing spaces. A condition is followed by one space, ready for whatever the caller streams, so `"x > 0 "` ends in a space while `"(a)==(b) sizes differ"` does not. `RET_CHECK_OK` ends in a space after `missing` for the same reason, and `RET_CHECK_FAIL` has only `unreachable` after the position. Since the helper compares the whole message, I move the comment about the space to the first test, where the literal that it explains now stands. A builder logs its status when it is converted, so the streamed text should appear in the log line too, and the helper checks that through the prefix.

In the status test, the lambda with `RET_CHECK_FAIL` must still end without another return. I put the line assignment between the comment and the macro, and name the macro in the comment so that it still reads correctly. The owned-string test has no macro around it: it calls `RetCheckFailSlowPath` with `UTIL_LOC`. I wrap that call in a lambda that records its line first. The helper calls it exactly once, which matters because the call deletes the message.

The abort flag is exercised today only through `CheckPositive(-1)`. I add a second death case with `CheckLt(2, 2)`, whose pattern also requires the `(a)<(b)` text after the position, so the process must die from that comparison and not from something else. The flag is set inside the death statement, hence in the child process, and does not reach other tests. One comparison is enough here, since the forms probably share the code that picks the severity; the implementation is the place to confirm that.

Nothing outside the tests has to change, and all of these expectations describe behaviour that should already hold. The assumption I rely on most is that the forms share one logging path, which the common message prefix strongly suggests. What the tests should pin down afterwards is simple: whichever of these forms fails, the caller gets an internal error that names the exact line, and the log holds one `ERROR` line that says the same.

@@ -38,17 +38,24 @@
   return absl::OkStatus();
 }
 
-TEST(RetCheckTest, FailedConditionGivesInternalWithPositionAndLogsOnce) {
+// Calls `check`, which must pass without writing to the log.
+template <typename F>
+void ExpectSilentPass(const F& check) {
   base::testing::ScopedLogCapture capture;
-  EXPECT_TRUE(CheckPositive(1).ok());
+  EXPECT_TRUE(check().ok());
   EXPECT_TRUE(capture.Records().empty());
-
-  const absl::Status s = CheckPositive(0);
+}
+
+// Calls `check`, which must set g_check_line and then fail on that line. The status must name the
+// position, followed by exactly `text`, and the log must hold one line with the same message and
+// position.
+template <typename F>
+void ExpectFailureAtCheckLine(const F& check, const std::string& text) {
+  base::testing::ScopedLogCapture capture;
+  const absl::Status s = check();
   EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
-  // The expected text ends in a space because the condition is followed by one, ready for text
-  // streamed by the caller.
   EXPECT_EQ(s.message(), absl::StrCat("RET_CHECK failure (", __FILE__, ":",
-                                      g_check_line, ") x > 0 "));
+                                      g_check_line, ") ", text));
   const auto records = capture.Records();
   // An assertion rather than an expectation, since the lines below index the first record.
   ASSERT_EQ(records.size(), 1u);
@@ -58,6 +65,13 @@
   EXPECT_THAT(records[0].message,
               StartsWith(absl::StrCat("generic::internal: ", s.message(),
                                       "\nStack trace:\n")));
+}
+
+TEST(RetCheckTest, FailedConditionGivesInternalWithPositionAndLogsOnce) {
+  ExpectSilentPass([] { return CheckPositive(1); });
+  // The expected text ends in a space because the condition is followed by one, ready for text
+  // streamed by the caller.
+  ExpectFailureAtCheckLine([] { return CheckPositive(0); }, "x > 0 ");
 }
 
 int g_stack_dumps = 0;
@@ -97,15 +111,61 @@
   DebugStackTraceHook::Register(saved_hook);
 }
 
+// One function per ordering form, so that each can fail on its own. As in CheckPositive(), the
+// line that records the position must stay directly above the check.
+absl::Status CheckLt(int a, int b) {
+  g_check_line = __LINE__ + 1;
+  RET_CHECK_LT(a, b);
+  return absl::OkStatus();
+}
+
+absl::Status CheckLe(int a, int b) {
+  g_check_line = __LINE__ + 1;
+  RET_CHECK_LE(a, b);
+  return absl::OkStatus();
+}
+
+absl::Status CheckGt(int a, int b) {
+  g_check_line = __LINE__ + 1;
+  RET_CHECK_GT(a, b);
+  return absl::OkStatus();
+}
+
+absl::Status CheckGe(int a, int b) {
+  g_check_line = __LINE__ + 1;
+  RET_CHECK_GE(a, b);
+  return absl::OkStatus();
+}
+
+// Equal operands are the boundary that tells the strict forms from the others.
+TEST(RetCheckTest, OrderingFormsFailWhereTheirOperatorDoes) {
+  ExpectSilentPass([] { return CheckLt(1, 2); });
+  ExpectFailureAtCheckLine([] { return CheckLt(2, 2); }, "(a)<(b) ");
+  ExpectFailureAtCheckLine([] { return CheckLt(2, 1); }, "(a)<(b) ");
+
+  ExpectSilentPass([] { return CheckLe(1, 2); });
+  ExpectSilentPass([] { return CheckLe(2, 2); });
+  ExpectFailureAtCheckLine([] { return CheckLe(2, 1); }, "(a)<=(b) ");
+
+  ExpectFailureAtCheckLine([] { return CheckGt(1, 2); }, "(a)>(b) ");
+  ExpectFailureAtCheckLine([] { return CheckGt(2, 2); }, "(a)>(b) ");
+  ExpectSilentPass([] { return CheckGt(2, 1); });
+
+  ExpectFailureAtCheckLine([] { return CheckGe(1, 2); }, "(a)>=(b) ");
+  ExpectSilentPass([] { return CheckGe(2, 2); });
+  ExpectSilentPass([] { return CheckGe(2, 1); });
+}
+
 TEST(RetCheckTest, ComparisonFormsAndStreamedText) {
   // The operands differ in signedness on purpose, so that the comparison helpers are used with
   // mixed types.
   auto eq = [](size_t a, int b) -> absl::Status {
+    g_check_line = __LINE__ + 1;
     RET_CHECK_EQ(a, b) << "sizes differ";
     return absl::OkStatus();
   };
-  EXPECT_TRUE(eq(2, 2).ok());
-  EXPECT_THAT(std::string(eq(1, 2).message()), HasSubstr(") (a)==(b) sizes differ"));
+  ExpectSilentPass([&eq] { return eq(2, 2); });
+  ExpectFailureAtCheckLine([&eq] { return eq(1, 2); }, "(a)==(b) sizes differ");
 
   auto all = [](int a, int b) -> StatusOr<int> {
     RET_CHECK_NE(a, b);
@@ -117,27 +177,27 @@
   };
   EXPECT_EQ(*all(1, 3), 2);
   // Equal values stop at the first check, NE. With 3 and 2 that one passes and LT is the first to
-  // fail, which shows that the checks run in order.
+  // fail, which shows that the checks run in order. LE, GT and GE cannot fail here, since LT has
+  // passed by then; the test above covers their failures.
   EXPECT_THAT(std::string(all(2, 2).status().message()), HasSubstr(") (a)!=(b) "));
   EXPECT_THAT(std::string(all(3, 2).status().message()), HasSubstr(") (a)<(b) "));
 }
 
 TEST(RetCheckTest, StatusFormNamesTheExpressionAndItsStatus) {
   auto f = []() -> absl::Status {
+    g_check_line = __LINE__ + 1;
     RET_CHECK_OK(absl::NotFoundError("missing"));
     return absl::OkStatus();
   };
-  const absl::Status s = f();
-  EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
-  EXPECT_THAT(std::string(s.message()),
-              HasSubstr(") absl::NotFoundError(\"missing\") returned "
-                        "generic::not_found: missing "));
+  ExpectFailureAtCheckLine(f, "absl::NotFoundError(\"missing\") returned "
+                              "generic::not_found: missing ");
   auto g = []() -> absl::Status {
     RET_CHECK_OK(absl::OkStatus());
-    // The macro expands to a return statement, so the lambda needs no other return after it.
+    // RET_CHECK_FAIL expands to a return statement, so the lambda needs no other return after it.
+    g_check_line = __LINE__ + 1;
     RET_CHECK_FAIL() << "unreachable";
   };
-  EXPECT_THAT(std::string(g().message()), HasSubstr(") unreachable"));
+  ExpectFailureAtCheckLine(g, "unreachable");
 }
 
 TEST(RetCheckDeathTest, AbortFlagMakesFailureFatal) {
@@ -149,6 +209,14 @@
         CheckPositive(-1).IgnoreError();
       },
       "F/native: ret_check_test.cc:[0-9]+\\] generic::internal: RET_CHECK failure");
+  // The flag holds for a comparison form as well.
+  EXPECT_DEATH(
+      {
+        absl::SetFlag(&FLAGS_ret_check_abort_on_failure, true);
+        CheckLt(2, 2).IgnoreError();
+      },
+      "F/native: ret_check_test.cc:[0-9]+\\] generic::internal: RET_CHECK failure "
+      "\\(.*\\) \\(a\\)<\\(b\\) ");
 }
 
 TEST(CheckOpMessageTest, ValueStrings) {
@@ -183,10 +251,12 @@
   EXPECT_EQ(*message, "c == d ('a' vs. char value 10)");
   // The call takes ownership of the message and deletes it, so the pointer must not be used
   // afterwards.
-  const absl::Status s =
-      internal_status_macros_ret_check::RetCheckFailSlowPath(UTIL_LOC, message);
-  EXPECT_THAT(std::string(s.message()),
-              HasSubstr(") c == d ('a' vs. char value 10) "));
+  ExpectFailureAtCheckLine(
+      [message]() -> absl::Status {
+        g_check_line = __LINE__ + 1;
+        return internal_status_macros_ret_check::RetCheckFailSlowPath(UTIL_LOC, message);
+      },
+      "c == d ('a' vs. char value 10) ");
 }
 
 int g_hook_calls = 0;
